When DISPLAY names an X server that does not answer, the presenter does not start, even if a Wayland session is running, so the program has no windows on a usable desktop. In that case it should show itself on Wayland if the session's socket exists. X stays preferred whenever it answers, including when the presenter is started again in the same process.

DisplayReachable looks at WAYLAND_DISPLAY only when DISPLAY is unset. Once DISPLAY is set, the result of xcb_connect decides alone. A stale DISPLAY, for example one inherited by a long-lived shell, therefore hides a working Wayland session. TwlStartPresenter is documented to answer FALSE when the presenter cannot start, and the program then runs headless, so the user probably just sees no windows.

Returning true from DisplayReachable in that case is not enough. RunApplication asks for DISPLAY again and passes `-platform xcb` whenever it is set, so Qt would go straight to the dead X server and end the process. Both functions need the same decision. I let DisplayReachable record the plug-in in platformPlugin, and RunApplication builds its arguments from that. Probing a second time on the Qt thread would avoid the shared variable, but the two probes could disagree. The variable is written before the Qt thread is created, so it needs no lock as long as starts come from one thread, and the presenter header reserves starting and stopping for the main thread.

The arguments also have to stop being static. `argc` is initialised once per process, and QApplication takes it by reference and removes the options it recognises. A second start would therefore neither see a new choice nor reliably pass `-platform` at all. Plain locals declared before `application` are built afresh for each run and outlive it, which is all Qt requires. As a consequence, a restart on X asks for xcb again, as the comment there already intends.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the connection has an error and DisplayReachable returns false. With the change it checks /run/user/1000/wayland-0; if that is a socket, platformPlugin is "wayland", the function returns true and `argc` is 3. If the X server on :7 does answer, the plug-in is "xcb" and `argc` is 3, as on a first start today. With DISPLAY unset and WAYLAND_DISPLAY set, the answer is still true and `argc` is still 1, so Qt keeps its own choice and QT_QPA_PLATFORM still counts there.

The socket check matters because both variables can be stale after a logout, and trusting WAYLAND_DISPLAY alone would turn a headless run into a process that Qt ends. Joining with std::filesystem::path also handles an absolute WAYLAND_DISPLAY, since an absolute right-hand side replaces the folder. A socket file left behind by a crashed compositor still passes the check, and a missing Wayland plug-in for Qt is not detected; whether the plug-in is always installed with the program has to be checked. A test should pin down that a dead DISPLAY without a Wayland socket still refuses to start, that one with a live compositor starts, and that stopping and starting again on X uses xcb both times.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,13 +34,37 @@
   return *running;
 }
 
-// Qt ends the process when it cannot reach the display: find out first.
+// The Qt platform plug-in for the next run, chosen by DisplayReachable
+// before the Qt thread starts; null leaves the choice to Qt.
+char* platformPlugin = nullptr;
+
+// Whether the Wayland session the environment names has its socket. An
+// absolute WAYLAND_DISPLAY stands alone, without the runtime folder.
+bool WaylandSocketThere() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) return false;
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code error;
+  return std::filesystem::is_socket(std::filesystem::path(folder ? folder : "") / display, error);
+}
+
+// Qt ends the process when it cannot reach the display: find out first,
+// and choose the plug-in. An X display that does not answer gives way to
+// the Wayland session, when there is one.
 bool DisplayReachable() {
+  static char xcb[] = "xcb";
+  static char wayland[] = "wayland";
+  platformPlugin = nullptr;
   if (!std::getenv("DISPLAY")) return std::getenv("WAYLAND_DISPLAY") != nullptr;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   bool reachable = connection && !xcb_connection_has_error(connection);
   if (connection) xcb_disconnect(connection);
-  return reachable;
+  if (reachable) {
+    platformPlugin = xcb;
+  } else if (WaylandSocketThere()) {
+    platformPlugin = wayland;
+  }
+  return platformPlugin != nullptr;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -72,13 +97,13 @@
 // Qt's application on this thread, until the presenter is stopped.
 void RunApplication(std::promise<bool>* started) {
   previousHandler = qInstallMessageHandler(&OnQtMessage);
-  // On an X display Qt runs on X even in a Wayland session (through
-  // XWayland): shapes and placing windows need it.
-  static char name[] = "twl";
-  static char platformOption[] = "-platform";
-  static char xcb[] = "xcb";
-  static char* argv[] = {name, platformOption, xcb, nullptr};
-  static int argc = std::getenv("DISPLAY") ? 3 : 1;
+  // On an X display that answers Qt runs on X even in a Wayland session
+  // (through XWayland): shapes and placing windows need it. Qt takes the
+  // options it knows out of argc and argv, so each run has its own.
+  char name[] = "twl";
+  char platformOption[] = "-platform";
+  char* argv[] = {name, platformOption, platformPlugin, nullptr};
+  int argc = platformPlugin ? 3 : 1;
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
   twl::qt::DesktopPresenter presenter;
